The soak driver writes its random choices as bare numbers. The operation mix is a chain of running totals, so reweighting one operation means shifting every threshold after it. The operator's digit steps get their double share from two stacked case labels, and some draws repeat an array's length by hand, so a new entry may silently never be drawn. Please make the shares readable as shares and have draws from a list follow its real length. The sequence of random draws, the clicks made and the click count must stay as they are, so that runs stay comparable.

The soak loop draws a number below 100 and sends it through a chain of comparisons: below 40 it calls `Operate`, below 65 `TurnKnob`, below 75 `HotPlug`, below 85 `Pulses`, below 92 `Fault`. Those figures are running totals, not shares. To learn that knob turns make up 25 percent of the operations, I have to subtract 40 from 65. To give `HotPlug` five more points, I have to move its own threshold and the two after it. The chain also says nothing about the last eight values, for which the loop does no operation and just waits.

`Operate` has the same problem in another form. It switches on `Pick(5)`, and the digit steps sit under both `case 0` and `case 1`. That is how they get two chances in five, but the stacked labels look like an ordinary shared case until one counts them against the 5 above. A new operator action would need a new case and a changed bound, and forgetting the bound would leave the case unreachable without any complaint from the compiler.

The third form is the hand-written array length. `Pulses` uses `rates[Pick(4)]` and `lines[Pick(3)]`, `Fault` uses `lines[Pick(4)]`, and the digit row comes from `DigitRows[Pick(4)]`. The counts are right today. If someone adds a fifth fault line and leaves the 4 alone, the soak goes on passing without ever injecting that fault. For a test driver this is the worst way to fail, because nothing shows that coverage is missing. If someone removes an entry instead, the index can run past the end.

Elsewhere the length is taken from the container, as with `knobs`, `ids` and `row.Numbers`, but each time with a cast and the container's name written twice. The panel choice is the heaviest of these, with a cast to `int` inside a cast to `std::size_t`. All of these draws mean the same thing, namely any element of this list, so I want one helper that says so. `PickFrom` takes the list, asks `std::size` for its length and returns a reference to the drawn element. It works for plain arrays, `QList` and `std::vector` alike, because it goes through `std::begin`.

For the uneven choices I add a small `TWeighted` pair of a weight and a value, and `PickWeighted`, which sums the weights, draws once below the sum and walks the table until the draw falls inside an entry. The loop's chain becomes a table with the weights 40, 25, 10, 10, 7 and 8. The last entry is a member function `Rest` that does nothing, so the idle share is stated instead of being what is left over. The operator's table has the weights 2, 1, 1 and 1.

The main constraint is that the random sequence must not move. The driver is probably started with a fixed seed when a run has to be compared with another, so each choice must use exactly one draw with the same bound as now. The operation weights add up to 100 and the operator weights to 5, so `Pick` gets the same arguments as before. `PickFrom` also makes a single call to `Pick`, with the list's size, which equals each of the literal counts it replaces.

The order of the entries matters as much as their sum. Take a draw of 70 for the operation. Today 70 is not below 40 or 65 but is below 75, so `HotPlug` runs. With the table, 70 loses 40 and becomes 30, then loses 25 and becomes 5, and 5 is below the third weight of 10, so `HotPlug` runs again. A draw of 95 falls through the whole chain today, and in the table it ends at 3 against the final weight of 8, which selects `Rest`.

The operator's draw works the same way. A draw of 1 reaches the digit steps today through the second label, and in the table it is below the weight of 2, so it selects `StepDigit`. A draw of 3 clicks `cbBUZZER` today. In the table it becomes 1 after the digits and 0 after the output, which is below the weight of 1 for `SwitchBeep`, so the same control is clicked.

I considered `std::discrete_distribution` for the weights, since the standard library has it. I decided against it because it draws in its own way, and its algorithm is left to the implementation. The same seed would then give a different run than today, and possibly a different one on another standard library. A short walk over integer weights keeps the mapping exact and easy to check by hand.

A table of actions needs something to point at, so the bodies of the switch become member functions: `StepDigit`, `SwitchOutput`, `SwitchBeep` and `PressTrigger`. Each returns the name of the setting it is meant to change. `PressTrigger` returns an empty string, which matches the present code, where `setting` simply stays empty in that case. The check after the click already treats an empty setting as nothing to wait for, so it needs no change.

The click counter needs care. Today it goes up once per arrow click in the header of the `for` loop and once more after the switch, where that last increment stands for selecting the digit or for the single click of the other cases. I move the count into `Click`, which finds the control by name, clicks it and increments `fClicks`. A digit action with two steps counts three today, two in the loop and one after it. With `Click` it counts one for the label and two for the arrows, which is three again. The output, beep and trigger actions count one either way.

Inside the digit action the order of the draws stays as well: first the row, then the digit, then the click on the label, then the direction and finally the number of steps. The panel is still chosen before its values are read into `before`, and those are still read before the action is drawn. `DeviceFrames()` returns a vector of owning pointers, so dereferencing the result of `PickFrom` gives the same panel reference as now. The early return for an empty panel list stays in front of it, which matters because `PickFrom` needs at least one element.

`AnyDevice` keeps its own guard for an empty list in the same way, with the draw made only when `ids` has entries. In `TurnKnob` I change only how the knob is drawn. The table and the way the value is computed from its range are already clear enough, and `knobs` takes its length from the list today.

This is test code, so I add no separate test for the helpers. What has to be pinned down is that a given seed still produces the same operations. Two soak runs with the same seed are probably not identical in every figure, because devices and timers run in real time, so comparing whole outputs would mislead. Checking the boundary draws 39, 40, 64, 65, 91 and 92 against the table settles the operation mix, and 1, 2 and 4 settle the operator's actions.

@@ -146,7 +146,33 @@
     int Run(int seconds);
 
 private:
+    // A choice and its share of the draws, relative to the others' shares.
+    template <typename T>
+    struct TWeighted {
+        int Weight;
+        T What;
+    };
+
     int Pick(int n) { return int(fRandom.bounded(n)); }
+    // Any element of a list that is not empty, each as likely as the others.
+    template <typename TList>
+    const auto &PickFrom(const TList &list)
+    {
+        return *(std::begin(list) + Pick(int(std::size(list))));
+    }
+    // Any of the choices, as often as its weight says. One draw, whatever the
+    // table: a seed gives the same run as long as the weights stay.
+    template <typename T, std::size_t N>
+    T PickWeighted(const TWeighted<T> (&choices)[N])
+    {
+        int total = 0;
+        for (const TWeighted<T> &each : choices)
+            total += each.Weight;
+        const TWeighted<T> *choice = choices;
+        for (int roll = Pick(total); roll >= choice->Weight; ++choice)
+            roll -= choice->Weight;
+        return choice->What;
+    }
     QString AnyDevice(bool connected);
     bool Instrument(const QString &line);
     void HotPlug();
@@ -154,6 +180,18 @@
     void Pulses();
     void Fault();
     void Operate();
+    // Leaves the program to itself until the next operation.
+    void Rest() {}
+    using TOperation = void (TSoak::*)();
+    // What the operator does at a panel. Each returns the setting it is meant
+    // to change, empty when there is none.
+    QString StepDigit(TFGenericDeviceIntf &panel);
+    QString SwitchOutput(TFGenericDeviceIntf &panel);
+    QString SwitchBeep(TFGenericDeviceIntf &panel);
+    QString PressTrigger(TFGenericDeviceIntf &panel);
+    using TAction = QString (TSoak::*)(TFGenericDeviceIntf &);
+    // One click, counted, on the panel's control of that name.
+    void Click(TFGenericDeviceIntf &panel, const QString &name);
     // Waits until the device holds what the panel sent; false when it does not.
     bool Reached(int32_t id, const QString &setting, int expected);
 
@@ -176,7 +214,7 @@
         }
         ids = unplugged;
     }
-    return ids.isEmpty() ? QString() : ids[Pick(int(ids.size()))];
+    return ids.isEmpty() ? QString() : PickFrom(ids);
 }
 
 bool TSoak::Instrument(const QString &line)
@@ -210,7 +248,7 @@
         {"recovery", {10, 100}}, {"dwell", {1, 990}},   {"mode", {1, 2}},
         {"polarity", {1, 3}},   {"output", {0, 1}},     {"beep", {0, 1}},
     };
-    const auto &[setting, range] = knobs[Pick(int(knobs.size()))];
+    const auto &[setting, range] = PickFrom(knobs);
     const int value = range.first + Pick(range.second - range.first + 1);
     fInstrument += Instrument(QStringLiteral("set %1 %2 %3").arg(id, QLatin1String(setting)).arg(value));
 }
@@ -223,10 +261,10 @@
     static const int rates[] = {0, 2, 50, 1000};
     const QString lines[] = {
         QStringLiteral("trigger ") + id,
-        QStringLiteral("train %1 %2").arg(id).arg(rates[Pick(4)]),
+        QStringLiteral("train %1 %2").arg(id).arg(PickFrom(rates)),
         QStringLiteral("load %1 %2").arg(id).arg(100 + Pick(30000)),
     };
-    fInstrument += Instrument(lines[Pick(3)]);
+    fInstrument += Instrument(PickFrom(lines));
 }
 
 // Faults the session recovers from by itself. A lost completion is left out:
@@ -239,7 +277,7 @@
         QStringLiteral("truncated-block %1").arg(Pick(120)),
         QStringLiteral("delay %1").arg(1 + Pick(40)),
     };
-    fFaults += Instrument(lines[Pick(4)]);
+    fFaults += Instrument(PickFrom(lines));
 }
 
 bool TSoak::Reached(int32_t id, const QString &setting, int expected)
@@ -257,42 +295,57 @@
     return false;
 }
 
+void TSoak::Click(TFGenericDeviceIntf &panel, const QString &name)
+{
+    QTest::mouseClick(panel.findChild<QWidget *>(name), Qt::LeftButton);
+    ++fClicks;
+}
+
+// Selects a digit, then steps it up or down a few times.
+QString TSoak::StepDigit(TFGenericDeviceIntf &panel)
+{
+    const TDigitRow &row = PickFrom(DigitRows);
+    const int n = PickFrom(row.Numbers);
+    Click(panel, QStringLiteral("pnl%1%2").arg(QLatin1String(row.Digits)).arg(n));
+    const QString arrow = QStringLiteral("btn%1%2%3")
+                              .arg(QLatin1String(row.Buttons), Pick(2) ? "Inc" : "Dec")
+                              .arg(n);
+    for (int steps = 1 + Pick(3); steps > 0; --steps)
+        Click(panel, arrow);
+    return QLatin1String(row.Setting);
+}
+
+QString TSoak::SwitchOutput(TFGenericDeviceIntf &panel)
+{
+    Click(panel, Pick(2) ? "rgOutput_Enabled" : "rgOutput_Disabled");
+    return QStringLiteral("output");
+}
+
+QString TSoak::SwitchBeep(TFGenericDeviceIntf &panel)
+{
+    Click(panel, "cbBUZZER");
+    return QStringLiteral("beepoff");
+}
+
+QString TSoak::PressTrigger(TFGenericDeviceIntf &panel)
+{
+    Click(panel, "btnTrigger");
+    return {};
+}
+
 void TSoak::Operate()
 {
     if (fForm.DeviceFrames().empty())
         return;
-    TFGenericDeviceIntf &panel = *fForm.DeviceFrames()[std::size_t(Pick(int(fForm.DeviceFrames().size())))];
-    const auto control = [&](const QString &name) { return panel.findChild<QWidget *>(name); };
+    static constexpr TWeighted<TAction> actions[] = {
+        {2, &TSoak::StepDigit},
+        {1, &TSoak::SwitchOutput},
+        {1, &TSoak::SwitchBeep},
+        {1, &TSoak::PressTrigger},
+    };
+    TFGenericDeviceIntf &panel = *PickFrom(fForm.DeviceFrames());
     const TValues before = PanelValues(panel);
-    QString setting;
-    switch (Pick(5)) {
-    case 0:
-    case 1: { // a digit: select it, then step it up or down a few times
-        const TDigitRow &row = DigitRows[Pick(4)];
-        const int n = row.Numbers[Pick(int(row.Numbers.size()))];
-        QTest::mouseClick(control(QStringLiteral("pnl%1%2").arg(QLatin1String(row.Digits)).arg(n)),
-                          Qt::LeftButton);
-        const QString arrow = QStringLiteral("btn%1%2%3")
-                                  .arg(QLatin1String(row.Buttons), Pick(2) ? "Inc" : "Dec")
-                                  .arg(n);
-        for (int steps = 1 + Pick(3); steps > 0; --steps, ++fClicks)
-            QTest::mouseClick(control(arrow), Qt::LeftButton);
-        setting = QLatin1String(row.Setting);
-        break;
-    }
-    case 2:
-        QTest::mouseClick(control(Pick(2) ? "rgOutput_Enabled" : "rgOutput_Disabled"), Qt::LeftButton);
-        setting = QStringLiteral("output");
-        break;
-    case 3:
-        QTest::mouseClick(control("cbBUZZER"), Qt::LeftButton);
-        setting = QStringLiteral("beepoff");
-        break;
-    case 4:
-        QTest::mouseClick(control("btnTrigger"), Qt::LeftButton);
-        break;
-    }
-    ++fClicks;
+    const QString setting = (this->*PickWeighted(actions))(panel);
     // What the operator now sees is what was sent. A click that changed
     // nothing (a radio button already on, a digit at its bound) sends nothing.
     const int expected = PanelValues(panel).value(setting);
@@ -338,17 +391,15 @@
             nextSample += sampleEvery;
         }
         fForm.sbStatus->clearMessage();
-        const int roll = Pick(100);
-        if (roll < 40)
-            Operate();
-        else if (roll < 65)
-            TurnKnob();
-        else if (roll < 75)
-            HotPlug();
-        else if (roll < 85)
-            Pulses();
-        else if (roll < 92)
-            Fault();
+        static constexpr TWeighted<TOperation> mix[] = { // in percent
+            {40, &TSoak::Operate},
+            {25, &TSoak::TurnKnob},
+            {10, &TSoak::HotPlug},
+            {10, &TSoak::Pulses},
+            {7, &TSoak::Fault},
+            {8, &TSoak::Rest},
+        };
+        (this->*PickWeighted(mix))();
         ++operations;
         QTest::qWait(20 + Pick(150));
     }
